A nine-sliced picture that is partly wiped (`filled` with `fillAmount` below 1) loses its nine-slicing. The whole image is stretched over the object, so corners and borders are distorted for as long as the wipe runs and snap into shape when it reaches 1. With `exactSize` on, which is the default, a partly wiped sliced picture should keep the border sizes it has when full, at any turn and with its tint and greyscale. Unsliced wipes should look as they do now, and so should drawing with `exactSize` off, since that mode is kept for comparison.

`DrawPicture` has four ways to put a picture on the screen. A full picture with `exactSize` on goes to `DrawSquare`, which honours the slice. A partial wipe is excluded there by `!(filled && fillAmount < 1.f)`, because its outline is not a rectangle. It then gets a texture from `TextureFor` and goes into the radial wipe branch, which is tested on `filled` and `fillAmount` alone. The slice only influences `ratio` on that path, that is, which reduced level of the art is used. Nothing in these lines lays out borders for the wipe.

The fan probably takes its texture coordinates from each point's position in the rectangle, so the plain art is stretched evenly. Take a 48 by 48 picture with borders of 16 pixels and `unitsPerPixel` 0.5, drawn on a 200 by 50 object at scale 1. When full, its borders are 8 units on every side. At `fillAmount` 0.5 each border takes a third of the rectangle instead, about 66.7 units across and 16.7 down. When the fill reaches 1, they jump back to 8.

One remedy is to cut every fan triangle along the four slice lines and give each piece its own coordinates. That needs polygon clipping and handling for empty columns, which is a lot of geometry for one case. `ExactTexture` already accepts borders and builds a nine-sliced picture at a given size. If the fan receives that texture, stretching it evenly over the rectangle is correct, and the fan itself can stay as it is. In the example the texture is 200 by 50 with 8 pixel borders, so the left border ends at 8/200 of the width, which is 8 units again.

I ask for the texture with zero quarter turns and with a size taken from `ScaleX` and `ScaleY`. The map is applied to the fan's vertices, so a turn must not be baked into the pixels as well. This also means the approach does not depend on the object being square to the screen. The size is truncated to whole pixels, as `DrawSquare` probably gets it too, so an unturned picture can usually share one cached texture between its wiped and full states. A size below one pixel is raised to 1, so the image is never empty.

Sharing the texture has a consequence. `DrawSquare` sets the tint, the alpha and the blend mode on the texture itself, and an opaque picture may be left with `SDL_BLENDMODE_NONE`. The fan carries its colour in the vertices, so I reset both modulations to 255 and set blending before it is drawn. Without this, a tint could be applied twice, or a translucent wipe could be copied solid.

The borders in pixels are computed inside `DrawSquare` today, including the trim for rounding. The wipe needs the same numbers, so I move that calculation into a helper, `PixelBorders`, next to `SliceBorders`. The values stay the same for `DrawSquare`: borders of 2.5 and 2.5 in 5 pixels still round to 3 and 3, and the second is still cut to 2. The comment in `NineSliced` that credits `DrawSquare` with the trimming has to name the helper instead.

With `exactSize` off I keep the old path, because the option's purpose is to preserve the earlier way of drawing for comparison. The cost of the new path is one texture per drawn size. A running wipe changes `fillAmount`, which is not among the arguments of `ExactTexture`, so a countdown reuses one texture throughout. An object that is resized while it is wiped makes a new texture for each size, without the protection `DrawSquare` has against pulsing sizes. I accept that for what is probably a rare combination.

A test should draw a sliced picture on a wide object once full and once at `fillAmount` 0.5, and compare pixels well inside the uncovered right half, including the top right corner. It should repeat this with a translucent tint after a full opaque draw of the same sprite, which pins down the reset of the texture state. An unsliced wipe and a sliced wipe with `exactSize` off should give the same pixels as before.

@@ -138,7 +138,7 @@
 // their drawn size, edges and middle stretched between them.
 Image NineSliced(const Image& src, const Slice& s, int width, int height, const int* borders) {
   // `borders` holds left, top, right and bottom in output pixels, and opposite borders must fit
-  // within the size together; DrawSquare trims them so that they do.
+  // within the size together; PixelBorders trims them so that they do.
   Image out(width, height);
   const std::array<int, 4> sx = {0, s.left, src.width() - s.right, src.width()};
   const std::array<int, 4> sy = {0, s.top, src.height() - s.bottom, src.height()};
@@ -180,6 +180,21 @@
     b *= k;
   }
   return {l, t, r, b};
+}
+
+// The same borders in whole pixels, for the rectangle drawn `width` by `height` pixels large.
+std::array<int, 4> PixelBorders(const Slice& s, Vec2 size, int width, int height) {
+  const auto [l, t, r, b] = SliceBorders(s, size);
+  const float px = static_cast<float>(width) / size.x;
+  const float py = static_cast<float>(height) / size.y;
+  std::array<int, 4> borders = {
+      static_cast<int>(std::lround(l * px)), static_cast<int>(std::lround(t * py)),
+      static_cast<int>(std::lround(r * px)), static_cast<int>(std::lround(b * py))};
+  // Rounding can make two borders wider than the picture: 2.5 and 2.5 in 5 pixels become 3 and
+  // 3, so the second is cut to 2.
+  borders[2] = std::min(borders[2], width - borders[0]);
+  borders[3] = std::min(borders[3], height - borders[1]);
+  return borders;
 }
 
 // The design area on the output, in whole pixels.
@@ -670,13 +685,27 @@
     // and gives a rectangle in the plain colour.
     if (!sprite) return;
   }
+  const bool wiped = filled && fillAmount < 1.f;
   // A partial wipe is not a rectangle and skips the exact copy. DrawSquare may also decline, and
   // then the stretched drawing below takes over.
-  if (options_.exactSize && !(filled && fillAmount < 1.f) &&
-      DrawSquare(m, size, sprite, color, grey))
-    return;
+  if (options_.exactSize && !wiped && DrawSquare(m, size, sprite, color, grey)) return;
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-  if (sprite) {
+  if (sprite && wiped && options_.exactSize && sprite->slice.active()) {
+    // The wipe spreads one texture evenly over the rectangle, so the nine-slice is laid out in the
+    // texture beforehand. It is made unturned, because the map turns the wipe's vertices.
+    const int w = std::max(1, static_cast<int>(size.x * m.ScaleX()));
+    const int h = std::max(1, static_cast<int>(size.y * m.ScaleY()));
+    const std::array<int, 4> borders = PixelBorders(sprite->slice, size, w, h);
+    const ExactEntry* entry =
+        ExactTexture(*sprite, FrameIndex(*sprite), grey, 0, w, h, borders.data());
+    if (!entry) return;
+    texture = entry->texture;
+    // DrawSquare may have left its tint and blend mode on the shared texture; here the vertices
+    // carry the colour.
+    SDL_SetTextureColorMod(texture, 255, 255, 255);
+    SDL_SetTextureAlphaMod(texture, 255);
+    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  } else if (sprite) {
     const float drawn = std::max(size.x * m.ScaleX(), 1e-3f);
     // Image pixels per output pixel, from which TextureFor picks a reduced level. A picture 512
     // wide drawn 100 wide gives 5.12. A nine-slice goes by its border scale instead, since its
@@ -689,7 +718,7 @@
   }
   const SDL_Color c = ToSdl(color);
 
-  if (filled && fillAmount < 1.f) {
+  if (wiped) {
     // Radial wipe: a fan from the centre through the rectangle's edge, exact at the corners.
     const float end = std::clamp(fillAmount, 0.f, 1.f) * 2.f * kPi;
     const float corner = std::atan2(hw, hh);
@@ -1027,15 +1056,7 @@
   const int* bordersOrNull = nullptr;
   if (sprite->slice.active()) {
     // The corners as the stretched picture sizes them.
-    const auto [l, t, r, b] = SliceBorders(sprite->slice, size);
-    const float px = static_cast<float>(localW) / size.x;
-    const float py = static_cast<float>(localH) / size.y;
-    borders = {static_cast<int>(std::lround(l * px)), static_cast<int>(std::lround(t * py)),
-               static_cast<int>(std::lround(r * px)), static_cast<int>(std::lround(b * py))};
-    // Rounding can make two borders wider than the picture: 2.5 and 2.5 in 5 pixels become 3 and
-    // 3, so the second is cut to 2.
-    borders[2] = std::min(borders[2], localW - borders[0]);
-    borders[3] = std::min(borders[3], localH - borders[1]);
+    borders = PixelBorders(sprite->slice, size, localW, localH);
     bordersOrNull = borders.data();
   }
   const ExactEntry* entry =
